The tests for model package confinement leave several cases unchecked. The watch for reads outside the package covers a single folder, so a read in a folder below it goes unnoticed. No case uses the optional tensor list, a missing optional file behind a link, or a root narrower than the package. On the permitted side, only one link and one absolute host root are tried. Please cover these cases, including links in an embedded GGUF spec. Please also pin down that the same host spec is accepted as the override and refused without it.

The tests make two claims about a spec that comes with a model: a reference leading out of the package fails with an exact message, and nothing outside is read before that failure. The second claim is only as strong as OpenWatch. I therefore start with the watch and then look at which specs the tables try.

Today the OpenWatch constructor calls inotify_add_watch once, for the directory it is given. Inotify is not recursive: a watch on a directory reports events for that directory and its direct entries. The fixture creates outside/sub and links to it as pkg/link_sub, but a file opened inside outside/sub produces no event on a watch of outside. In that situation touched() returns false, and the test accepts a read that it exists to catch.

The constructor should therefore watch the whole tree below its argument. I collect the directories with recursive_directory_iterator first and add the watches afterwards. The order matters, because walking a directory opens it, and an open is one of the two events being watched. If the watches came first, the walk would queue events itself and the first touched() would report true for no good reason. The alternative of passing both outside and outside/sub by hand is shorter, but it fails silently as soon as the fixture gains another folder.

The folder outside/sub is also empty at present, so no case can lead to a file in it. I put a small deep.json there, which makes the nested watch testable. With link_sub pointing at ../outside/sub, the reference pkg:link_sub/deep.json resolves to the file deep.json under outside/sub. The expected message ends with that path after "resolves to". If the file were opened by mistake, the present watch would see nothing, while the recursive one reports it.

Among the hostile references, the optional lists deserve more attention than they get. A missing optional file is normally skipped, so an implementation could plausibly check existence first and confinement second. The reference pkg:link_dir/absent.json separates the two orders, because outside/absent.json does not exist and an existence check would hide the refusal. The header documents reference resolution as not checking for existence, so I expect the refusal, with the absent path in the message.

Optional tensors have no case at all, and adding one exposes an assumption in the loop. The loop picks the discovery list by searching the source text for "tensors" with both quotation marks around it. The key optional_tensors does not match, because its quotation mark stands before optional. For such a case, which would become kModelResourceFiles, discovery would look at an empty set of files, and error_of would probably return "<no error>" instead of the refusal.

Dropping only the leading quotation mark is not enough. Each source also contains "format": "safetensors", and that value ends in tensors followed by a quotation mark, so every case would then count as a tensor case. I include the colon and the space after the closing quotation mark in the search. That matches the keys tensors and optional_tensors, and it does not match the format value, which is followed by a comma. A separate field in the case struct would also work, but the existing tensor row would then need another value.

Another untested part of the rule is that a reference has to stay inside its own root, not merely inside the package. With one root "." these two limits coincide. I give two cases a second root named weights that points at the weights folder. The reference weights:../config.json leads to pkg/config.json, which is inside the package but outside that root, so it must be refused. A link up_link.json in that folder reaches the same file and must be refused with the resolved path in the message.

For roots, the table has a link itself as root but nothing below one. The value link_dir/sub resolves to the sub folder of outside, and I expect the same wording as for link_dir, with the longer path. I leave out a root such as link_sub/.. because the existing rows give no exact precedent for its message as a root.

The loop reaches loading only through load_model_resources_for_family, which first has to find the spec. The function load_model_resources takes the spec path directly, and a family loader or tool may use it. Its documented errors have the same wrappers, and failures while choosing the source arrive unwrapped. The existing expected string therefore serves both calls, and one more check per case covers the direct entry point.

The embedded GGUF section checks an absolute root and a reference that climbs out, but no link. I create g/link_dir beside the model file and use a root "." together with the $gguf root. The reference pkg:link_dir/secret.json should then fail in the loading wrapper for the embedded spec, followed by the path it resolves to. The touched() check that already closes this section then covers this case as well.

Refusals alone would be satisfied by an implementation that refuses too much, so the permitted side needs more than inner_link.json. I turn that single check into a small table. The reference pkg:weights/../config.json should give pkg/config.json, since the climb ends inside the root. A root inner_dir, which is a link to weights, should lead to pkg/weights/part.json, and so should part_link.json with weights as the root. In each case the outside tree stays untouched.

For the host override, the present test reads through an absolute root while the override is in force, but it never tries the same document without the override. That contrast is the actual rule, so I give it a test of its own. With root "." and pkg:link_file.json, discovery under ModelSpecContextScope should list outside/secret.json without opening it, and loading should return its text. Once the scope ends, the same call with the same path must fail with the reference message. With root link_dir the failure comes earlier, while the source is being selected, so the wrapper differs.

That new test also serves as a positive control for the recursive watch. Its second case reads sub/deep.json through the override and expects touched() to be true afterwards. The only event of that read is in the nested folder, so the check fails if the watch is ever narrowed to one directory again. Each case drains the watch before the refusal is tried, so a read from the permitted half cannot be mistaken for one from the refused half. The expectations rest on the documented contract and on the wording that the neighbouring cases already fix, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spec/model_resources.h"
 #include "spec/model_spec_context.h"
@@ -22,13 +23,20 @@
 using testing::write_model_gguf;
 using testing::write_small_safetensors;
 
-// Reports whether anything in a directory (or the directory itself) was
-// opened or read while it watched.
+// Reports whether a directory or anything below it, at any depth, was opened
+// or read while it watched.
 class OpenWatch {
 public:
     explicit OpenWatch(const fs::path& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS) < 0) {
-            throw std::runtime_error("test could not watch " + directory.string());
+        // Listed before any watch is set: the listing itself opens the folders.
+        std::vector<fs::path> watched{directory};
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_directory()) watched.push_back(entry.path());
+        }
+        for (const fs::path& path : watched) {
+            if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+                throw std::runtime_error("test could not watch " + path.string());
+            }
         }
     }
     ~OpenWatch() { ::close(fd_); }
@@ -62,7 +70,11 @@
         fs::create_symlink("../outside/secret.json", tree_.path("pkg/link_file.json"));
         fs::create_symlink("../outside/secret.safetensors", tree_.path("pkg/link_tensor.safetensors"));
         fs::create_symlink("config.json", tree_.path("pkg/inner_link.json"));
-        fs::create_directories(tree_.path("outside/sub"));
+        tree_.write("pkg/weights/part.json", "{}");
+        fs::create_symlink("part.json", tree_.path("pkg/weights/part_link.json"));
+        fs::create_symlink("../config.json", tree_.path("pkg/weights/up_link.json"));
+        fs::create_directory_symlink("weights", tree_.path("pkg/inner_dir"));
+        tree_.write("outside/sub/deep.json", "{\"deep\": true}");
         fs::create_directory_symlink("../outside/sub", tree_.path("pkg/link_sub"));
         outside_ = tree_.canonical("outside");
     }
@@ -90,6 +102,8 @@
         {"root through a link",
          safetensors_source("{\"pkg\": \"link_dir\"}", ", \"files\": {\"c\": \"pkg:secret.json\"}"),
          "model root leaves the package: pkg=link_dir (resolves to " + abs + ")", true},
+        {"root below a link", safetensors_source("{\"pkg\": \"link_dir/sub\"}", ""),
+         "model root leaves the package: pkg=link_dir/sub (resolves to " + abs + "/sub)", true},
         {"$gguf in a safetensors source", safetensors_source("{\"model\": \"$gguf\"}", ""),
          "model source requires a GGUF root: model", true},
         {"reference climbing out",
@@ -105,6 +119,15 @@
          safetensors_source("{\"pkg\": \".\"}", ", \"optional_files\": {\"c\": \"pkg:link_dir/secret.json\"}"),
          "model resource reference leaves its root: pkg:link_dir/secret.json (resolves to " + abs + "/secret.json)",
          false},
+        // Refused, not skipped as a missing optional file would be.
+        {"missing optional reference through a link",
+         safetensors_source("{\"pkg\": \".\"}", ", \"optional_files\": {\"c\": \"pkg:link_dir/absent.json\"}"),
+         "model resource reference leaves its root: pkg:link_dir/absent.json (resolves to " + abs + "/absent.json)",
+         false},
+        {"reference into a nested folder outside",
+         safetensors_source("{\"pkg\": \".\"}", ", \"files\": {\"c\": \"pkg:link_sub/deep.json\"}"),
+         "model resource reference leaves its root: pkg:link_sub/deep.json (resolves to " + abs + "/sub/deep.json)",
+         false},
         // Lexically inside the package, but ".." after the link climbs out of its target.
         {"reference back out of a link",
          safetensors_source("{\"pkg\": \".\"}", ", \"optional_files\": {\"c\": \"pkg:link_sub/../secret.json\"}"),
@@ -115,6 +138,22 @@
                             ", \"tensors\": {\"w\": {\"source\": \"pkg:link_tensor.safetensors\", \"prefix\": \"x\"}}"),
          "model resource reference leaves its root: pkg:link_tensor.safetensors (resolves to " + abs +
              "/secret.safetensors)",
+         false},
+        {"optional tensor through a link",
+         safetensors_source("{\"pkg\": \".\"}", ", \"optional_tensors\": {\"w\": \"pkg:link_tensor.safetensors\"}"),
+         "model resource reference leaves its root: pkg:link_tensor.safetensors (resolves to " + abs +
+             "/secret.safetensors)",
+         false},
+        // Inside the package, but outside the root that the reference names.
+        {"reference climbing out of a narrower root",
+         safetensors_source("{\"pkg\": \".\", \"weights\": \"weights\"}",
+                            ", \"files\": {\"c\": \"weights:../config.json\"}"),
+         "model resource reference leaves its root: weights:../config.json", false},
+        {"link out of a narrower root",
+         safetensors_source("{\"pkg\": \".\", \"weights\": \"weights\"}",
+                            ", \"files\": {\"c\": \"weights:up_link.json\"}"),
+         "model resource reference leaves its root: weights:up_link.json (resolves to " +
+             tree_.canonical("pkg/config.json").string() + ")",
          false},
     };
     const fs::path spec = tree_.path("pkg/model_specs/fam.json");
@@ -126,9 +165,11 @@
             c.at_selection ? st_select + label + ": " + c.cause
                            : "failed to load model resources using " + label + " source 'safetensors': " + c.cause;
         EXPECT_EQ(error_of([&] { load_model_resources_for_family(tree_.path("pkg"), "fam"); }), expected) << c.what;
+        EXPECT_EQ(error_of([&] { load_model_resources(tree_.path("pkg"), spec); }), expected) << c.what;
         if (!c.at_selection) {
+            // Matches the keys "tensors" and "optional_tensors", not the format's name.
             const std::int32_t which =
-                c.sources.find("\"tensors\"") != std::string::npos ? kModelResourceTensors : kModelResourceFiles;
+                c.sources.find("tensors\": ") != std::string::npos ? kModelResourceTensors : kModelResourceFiles;
             EXPECT_EQ(error_of([&] { discover_model_resources(tree_.path("pkg"), spec, which); }),
                       "failed to discover model resources using " + label + " source 'safetensors': " + c.cause)
                 << c.what;
@@ -151,17 +192,39 @@
     EXPECT_EQ(error_of([&] { load_model_resources_for_family(tree_.path("g"), "fam"); }),
               "failed to load model resources using embedded GGUF model spec for family 'fam' source 'gguf': model "
               "resource reference leaves its root: model:../../outside/secret.json");
+    fs::create_directory_symlink("../outside", tree_.path("g/link_dir"));
+    write_model_gguf(tree_.path("g/model.gguf"), "fam",
+                     spec_json("fam",
+                               "[{\"format\": \"gguf\", \"roots\": {\"pkg\": \".\", \"model\": \"$gguf\"}, \"files\": "
+                               "{\"c\": \"pkg:link_dir/secret.json\"}}]"));
+    EXPECT_EQ(error_of([&] { load_model_resources_for_family(tree_.path("g"), "fam"); }),
+              "failed to load model resources using embedded GGUF model spec for family 'fam' source 'gguf': model "
+              "resource reference leaves its root: pkg:link_dir/secret.json (resolves to " +
+                  abs + "/secret.json)");
     EXPECT_FALSE(watch.touched());
 }
 
 TEST_F(ModelPackageConfinement, LinksInsideThePackageAndHostOverridesAreAllowed) {
-    tree_.write(
-        "pkg/model_specs/fam.json",
-        spec_json("fam", safetensors_source("{\"pkg\": \".\"}", ", \"files\": {\"c\": \"pkg:inner_link.json\"}")));
+    const struct {
+        const char* what;
+        std::string root;
+        std::string reference;
+        std::string file;  // where it leads, in the tree
+    } cases[] = {
+        {"link to a file beside it", ".", "pkg:inner_link.json", "pkg/config.json"},
+        {"climb that stays in the root", ".", "pkg:weights/../config.json", "pkg/config.json"},
+        {"root that is a link", "inner_dir", "pkg:part.json", "pkg/weights/part.json"},
+        {"link inside a narrower root", "weights", "pkg:part_link.json", "pkg/weights/part.json"},
+    };
     OpenWatch watch(outside_);
-    EXPECT_EQ(load_model_resources_for_family(tree_.path("pkg"), "fam").file_path("c"),
-              tree_.canonical("pkg/config.json"));
-    EXPECT_FALSE(watch.touched());
+    for (const auto& c : cases) {
+        tree_.write("pkg/model_specs/fam.json",
+                    spec_json("fam", safetensors_source("{\"pkg\": \"" + c.root + "\"}",
+                                                        ", \"files\": {\"c\": \"" + c.reference + "\"}")));
+        EXPECT_EQ(load_model_resources_for_family(tree_.path("pkg"), "fam").file_path("c"), tree_.canonical(c.file))
+            << c.what;
+        EXPECT_FALSE(watch.touched()) << c.what;
+    }
 
     // The host may point its own spec anywhere.
     const fs::path host_spec = tree_.write(
@@ -175,5 +238,44 @@
     EXPECT_TRUE(watch.touched());  // the watch sees reads
 }
 
+// Being named as the override is what frees a spec, not where its file lies.
+TEST_F(ModelPackageConfinement, HostSpecIsConfinedUnlessItIsTheOverride) {
+    const std::string abs = outside_.string();
+    const std::string label = "model spec '" + tree_.canonical("host/fam.json").string() + "'";
+    const struct {
+        const char* what;
+        std::string root;
+        std::string reference;
+        std::string file;  // below the outside folder
+        std::string text;
+        std::string refusal;  // without the override
+    } cases[] = {
+        {"reference through a link", ".", "pkg:link_file.json", "secret.json", "{\"secret\": true}",
+         "failed to load model resources using " + label +
+             " source 'safetensors': model resource reference leaves its root: pkg:link_file.json (resolves to " + abs +
+             "/secret.json)"},
+        {"root through a link", "link_dir", "pkg:sub/deep.json", "sub/deep.json", "{\"deep\": true}",
+         "failed to select safetensors source from " + label +
+             ": model root leaves the package: pkg=link_dir (resolves to " + abs + ")"},
+    };
+    OpenWatch watch(outside_);
+    for (const auto& c : cases) {
+        const fs::path spec = tree_.write(
+            "host/fam.json", spec_json("fam", safetensors_source("{\"pkg\": \"" + c.root + "\"}",
+                                                                 ", \"files\": {\"c\": \"" + c.reference + "\"}")));
+        {
+            ModelSpecContextScope scope(spec, fs::path());
+            const auto listed = discover_model_resources(tree_.path("pkg"), spec, kModelResourceFiles);
+            ASSERT_EQ(listed.size(), 1u) << c.what;
+            EXPECT_EQ(listed[0].second, outside_ / c.file) << c.what;
+            EXPECT_FALSE(watch.touched()) << c.what;  // listing opens nothing
+            EXPECT_EQ(load_model_resources(tree_.path("pkg"), spec).read_text("c"), c.text) << c.what;
+            EXPECT_TRUE(watch.touched()) << c.what;
+        }
+        EXPECT_EQ(error_of([&] { load_model_resources(tree_.path("pkg"), spec); }), c.refusal) << c.what;
+        EXPECT_FALSE(watch.touched()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine::spec
